An item of the pop-up menu that carries a submenu looks like any other item, and choosing it closes the menu with only that item's own id as the result, so nothing inside the submenu can be reached. We want such items marked with an arrow and their submenus opened beside them, to any depth. The pointer should open them by hovering or clicking; Enter, the Right arrow or the underlined letter should open them from the keyboard. Left or Escape should go back one level, while Escape in the first menu still closes it. Submenus must stay within the work area.

The data already knows about submenus: MenuEntry in menus.h has a `submenu` member that owns a NativeMenu. The pop-up ignores it. Choose copies `session.menu->entries[row].id` into `chosen` and sets `done`, whatever the entry holds. LayOut measures only the label, and DrawRow draws nothing that would tell a submenu's row from an ordinary one. A user who clicks such a row sees the menu vanish and gets nothing from inside the submenu.

Take an entry with a submenu and id 0, which is probably what a menu table gives for such an entry. Today Enter on it sets `chosen` to 0, the same value the field starts with, and `done` to true. The outcome cannot be told from having chosen nothing. With the new code, Enter on that row opens the submenu, leaves `done` false and lights the submenu's first item. A second Enter then stores that item's id.

I make each submenu a MenuSession of its own, linked by `parent` and `child`. A session already has what one menu window needs: labels, geometry, the `hot` row and the dpi. Paint, Inside and the arrow handling in HandleKey therefore keep working on one session at a time. The alternative is one session with a list of levels, but that would move those fields into a new type and touch nearly every function for the same result. The result of the whole menu still has one home, because Choose writes `chosen` and `done` to the outermost session, and that `done` is the one RunNestedLoop watches.

Replacing the contents of the existing window with the submenu would avoid a second window. However, it would hide the menu the user came from and would need the window to be resized while it holds the grabs. A window beside the row is what people expect of a menu, and CreateMenuWindow can already make one.

Input is the part that needs care. GrabInput takes the pointer and the keyboard for one window, and both grabs pass False for owner_events, so events are reported to that window even when the pointer is over another window of ours. I keep that arrangement and do not move the grabs as submenus open and close, because a regrab can fail for a moment and would need its own retries. Submenu windows therefore only show, and the outermost window hears everything.

HandlePointer must then work out which menu the pointer is over. It adds the grabbed window's `x` and `y` to the message's coordinates, and SessionAt looks for the innermost menu containing that screen point. Innermost comes first because a submenu may cover part of its parent where the screen is narrow. The row comes from that menu's own geometry. A press closes everything only when the point is in none of the menus. This relies on the record's position matching the screen, which native_window.h describes as the place the program wants and the X side follows. A managed menu is used only when ManagerPlacesAsAsked says the place is honoured, so that should hold there too.

I hold to one invariant: an open `child` belongs to the `hot` row. SetHot closes the submenu whenever the row changes, so the pointer and the keys cannot leave a submenu standing beside the wrong item. OpenSubmenu calls SetHot first for the same reason, since a click may land on a row that the keyboard had moved away from. CloseSubmenu works from the deepest level outwards and clears `internal` before DestroyWindow, as RunMenu does today for its own window.

Hovering needs one exception. On the way from a row into its submenu the pointer may cross the parent's edge, where MenuRowAt answers -1. Treating that as "no row" would close the submenu just before the pointer reaches it. So a move that hits no row leaves the parent alone while it has a child. Crossing a different item does close it, because that item becomes hot. I open submenus at once and not after a delay: a delay would need a timer and its own cancellation, and a submenu whose first row lines up with its item is reached by moving straight across.

Keys go to the innermost session. Escape and Left both close the submenu they are in, and only Escape ends the first menu. Closing destroys the session HandleKey was given, so that case must return without touching it again, and it does. Right opens a submenu but never chooses an ordinary item, because OpenSubmenu answers false for a row without one and nothing follows. Choose lights the first item by default, which suits Enter and the mnemonic, while the pointer's call passes false so that no item lights up away from the pointer. I spell the codes for Left and Right as local constants with the platform's values.

Placement cannot rest on PlacePopup alone. According to its header it flips a menu to the left of the given point, and for a submenu that point is the parent's right edge, so the flip would cover the parent. OpenSubmenu therefore picks the side first. With a parent at x 1700 and 150 wide, a submenu 120 wide and a work area ending at 1920, the right side would end at 1970, so the submenu goes to 1700 minus 120, which is 1580. If that lies left of the work area, its left edge is used. A submenu too tall to start at its row moves up until its bottom meets the area's bottom. PlacePopup then receives a point that should already fit.

The arrow is drawn with FillBox as a stack of one-pixel columns, so it needs no glyph from the font. At 96 dpi it is 4 columns deep and ends 12 pixels from the right edge. LayOut adds 20 pixels to the label width of such rows, which is more than those 16 together, so the arrow cannot touch its label. That requires `session.dpi` to be set before the rows are measured, so the assignment moves to the top of LayOut. Menus with submenus become somewhat wider, and the width of other menus is measured as before.

Under Xwayland the first menu may be a managed window so that it can receive keys. A submenu needs no keyboard, so CreateMenuWindow makes it unmanaged whenever it has a parent. Its owner is the parent menu's window. RunMenu closes any open submenus before its own window goes, so no session on the heap outlives the one on the stack that it points to.

An empty submenu opens nothing, and its row stays lit without ending the menu. The same holds if the submenu's window cannot be made. Once the outermost session is done, which is also how CancelPopupMenu ends a menu for a message box, OpenSubmenu opens nothing further, so a late event cannot bring up another window.

A test with a display should pin down that hovering an item with a submenu shows a second window, and that clicking inside it yields the inner item's id and not the outer one's. It should check that the same works through Right and Enter, that Escape takes two presses from one level down, and that moving to a sibling item closes the submenu. One more case should open the menu near the right edge and check that the submenu stands to the left of its parent. A menu without submenus should keep its size and its choices.

@@ -1,13 +1,17 @@
 // TrackPopupMenu: the menu as an unmanaged window of our own that takes the
 // pointer and the keyboard while it is open. Items light up under the
 // pointer; the underlined letter alone, the arrows with Enter, or a left
-// click choose; Escape or a click outside close it. The choice is posted to
-// the owner as WM_COMMAND once the menu has closed.
+// click choose; Escape or a click outside close it. An item with a submenu
+// opens it beside itself instead, in a window that only shows: the first
+// menu's window hears the pointer and the keys for all of them. The choice
+// is posted to the owner as WM_COMMAND once the menus have closed.
 #include "platform/x11/popup_menu.h"
 
 #include <time.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/desktop_kind.h"
@@ -40,11 +44,24 @@
   UINT chosen = 0;
   bool done = false;
   int dpi = 96;  // the screen's when the menu opened: its spacing follows it
+  HWND window = nullptr;
+  // A submenu is a session of its own, linked to the one it opened from; the
+  // outermost session keeps what was chosen and whether all is done.
+  MenuSession* parent = nullptr;
+  std::unique_ptr<MenuSession> child;  // the open submenu, of the `hot` row
 };
 
 namespace {
 
 constexpr int kHotInset = 3;
+// A submenu's arrow: its depth, its distance from the menu's right edge, and
+// the room added to the label's width for both.
+constexpr int kArrowDepth = 4;
+constexpr int kArrowRight = 12;
+constexpr int kArrowRoom = 20;
+// The platform's codes of the arrow keys that leave and enter a submenu.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
 constexpr unsigned int kMenuPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 
 void DrawRow(const MenuSession& session, const UiCanvas& canvas, int index) {
@@ -58,6 +75,13 @@
   if (index == session.hot) {
     const int inset = kMenuBorder + PixelsAtDpi(kHotInset, session.dpi);
     FillBox(canvas, inset, row.top, width - 2 * inset, row.height, kUiHotFace);
+  }
+  if (session.menu->entries[index].submenu != nullptr) {
+    const int depth = PixelsAtDpi(kArrowDepth, session.dpi);
+    const int tip = width - PixelsAtDpi(kArrowRight, session.dpi) - 1;
+    for (int reach = 0; reach < depth; ++reach) {
+      FillBox(canvas, tip - reach, row.top + row.height / 2 - reach, 1, 2 * reach + 1, kUiText);
+    }
   }
   const UiFont& font = *session.font;
   const MenuLabel& label = session.labels[index];
@@ -90,42 +114,85 @@
   XFreePixmap(x->display, buffer);
 }
 
+MenuSession& Innermost(MenuSession& session) {
+  return session.child ? Innermost(*session.child) : session;
+}
+
+MenuSession& Outermost(MenuSession& session) {
+  return session.parent ? Outermost(*session.parent) : session;
+}
+
+void DestroyMenuWindow(const MenuSession& session) {
+  if (NativeWindow* still = LiveWindow(session.window)) {
+    still->internal = nullptr;
+    DestroyWindow(still);
+  }
+}
+
+// Ends the submenu open beside `session`, and those opened from it.
+void CloseSubmenu(MenuSession& session) {
+  if (session.child == nullptr) return;
+  CloseSubmenu(*session.child);
+  DestroyMenuWindow(*session.child);
+  session.child.reset();
+}
+
+// Opens the row's submenu, if it is not open yet, with its first item lit
+// when asked; false when the row has none.
+bool OpenSubmenu(MenuSession& session, int row, bool light_first);
+
 void SetHot(NativeWindow& window, MenuSession& session, int row) {
   if (row == session.hot) return;
+  CloseSubmenu(session);  // it belonged to the row lit before
   session.hot = row;
   InvalidateWhole(window);
 }
 
-void Choose(MenuSession& session, int row) {
-  if (row < 0) return;
-  session.chosen = session.menu->entries[row].id;
-  session.done = true;
+void Choose(MenuSession& session, int row, bool light_first = true) {
+  if (row < 0 || OpenSubmenu(session, row, light_first)) return;
+  MenuSession& first = Outermost(session);
+  first.chosen = session.menu->entries[row].id;
+  first.done = true;
 }
 
 bool Inside(const MenuSession& session, int x, int y) {
   return x >= 0 && y >= 0 && x < session.geometry.width && y < session.geometry.height;
 }
 
+// The innermost open menu at a point of the screen; nullptr outside them.
+MenuSession* SessionAt(MenuSession& session, int x, int y) {
+  MenuSession* inner = session.child ? SessionAt(*session.child, x, y) : nullptr;
+  if (inner != nullptr) return inner;
+  return Inside(session, x - session.window->x, y - session.window->y) ? &session : nullptr;
+}
+
 void HandlePointer(NativeWindow& window, MenuSession& session, UINT message, WPARAM keys,
                    LPARAM point) {
-  int x = static_cast<int16_t>(LOWORD(point)), y = static_cast<int16_t>(HIWORD(point));
-  int row = MenuRowAt(session.geometry, x, y);
+  if (session.parent != nullptr) return;  // the outermost window hears for all
+  int x = window.x + static_cast<int16_t>(LOWORD(point));
+  int y = window.y + static_cast<int16_t>(HIWORD(point));
+  MenuSession* under = SessionAt(session, x, y);
+  MenuSession& menu = under ? *under : Innermost(session);
+  int row = MenuRowAt(menu.geometry, x - menu.window->x, y - menu.window->y);
   switch (message) {
     case WM_MOUSEMOVE:
-      SetHot(window, session, row);
       if ((keys & MK_LBUTTON) && row >= 0) session.dragged_onto = true;
+      // A submenu stays while the pointer crosses its parent's edge.
+      if (row == menu.hot || (row < 0 && menu.child)) break;
+      SetHot(*menu.window, menu, row);
+      OpenSubmenu(menu, row, false);
       break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      if (!Inside(session, x, y)) session.done = true;
+      if (under == nullptr) session.done = true;
       if (message == WM_LBUTTONDOWN) session.left_pressed = true;
       break;
     // Only the left button chooses, and only a release that follows a press
     // in the menu or a drag onto an item: the release of the click that
     // opened the menu chooses nothing.
     case WM_LBUTTONUP:
-      if (session.left_pressed || session.dragged_onto) Choose(session, row);
+      if (session.left_pressed || session.dragged_onto) Choose(menu, row, false);
       break;
     default:
       break;
@@ -135,7 +202,15 @@
 void HandleKey(NativeWindow& window, MenuSession& session, WPARAM key) {
   switch (key) {
     case VK_ESCAPE:
-      session.done = true;
+    case kKeyLeft:
+      if (session.parent != nullptr) {
+        CloseSubmenu(*session.parent);  // `session` is gone after this
+      } else if (key == VK_ESCAPE) {
+        session.done = true;
+      }
+      return;
+    case kKeyRight:
+      OpenSubmenu(session, session.hot, true);
       return;
     case VK_RETURN:
       Choose(session, session.hot);
@@ -172,9 +247,11 @@
     case WM_PAINT:
       Paint(*window, *session);
       return 0;
-    case WM_KEYDOWN:
-      HandleKey(*window, *session, wparam);
+    case WM_KEYDOWN: {
+      MenuSession& menu = Innermost(*session);
+      HandleKey(*menu.window, menu, wparam);
       return 0;
+    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -191,12 +268,14 @@
 }
 
 void LayOut(MenuSession& session) {
+  session.dpi = ScreenDpi();
   std::vector<MenuRowSpec> rows;
   for (const MenuEntry& entry : session.menu->entries) {
     session.labels.push_back(entry.separator ? MenuLabel{} : ParseMenuCaption(entry.caption));
-    rows.push_back({entry.separator, UiTextWidth(*session.font, session.labels.back().text)});
-  }
-  session.dpi = ScreenDpi();
+    const int arrow = entry.submenu ? PixelsAtDpi(kArrowRoom, session.dpi) : 0;
+    rows.push_back(
+        {entry.separator, UiTextWidth(*session.font, session.labels.back().text) + arrow});
+  }
   session.geometry = LayoutMenu(rows, session.font->line_height, session.dpi);
 }
 
@@ -208,7 +287,8 @@
 bool MenuTakesKeyboardFromManager() { return UnderXwayland() && ManagerPlacesAsAsked(); }
 
 HWND CreateMenuWindow(MenuSession& session, HWND owner, int x, int y) {
-  const bool managed = MenuTakesKeyboardFromManager();
+  // A submenu needs no keyboard: the first menu's window has it.
+  const bool managed = session.parent == nullptr && MenuTakesKeyboardFromManager();
   WindowSpec request;
   request.window_class = LayerClass("TazuPopupMenu", MenuProcedure);
   request.style = WS_POPUP;
@@ -256,22 +336,51 @@
   SendNow(x);
 }
 
+bool OpenSubmenu(MenuSession& session, int row, bool light_first) {
+  if (row < 0) return false;
+  const NativeMenu* submenu = session.menu->entries[row].submenu.get();
+  if (submenu == nullptr) return false;
+  SetHot(*session.window, session, row);
+  if (session.child || submenu->entries.empty() || Outermost(session).done) return true;
+  auto child = std::make_unique<MenuSession>();
+  child->font = session.font;
+  child->menu = submenu;
+  child->parent = &session;
+  LayOut(*child);
+  // To the right of its parent, or to the left where the right has no room;
+  // its first row level with the item, or higher where it would not fit.
+  const NativeWindow& from = *session.window;
+  const RECT area = WorkAreaOf(MonitorFromPoint({from.x, from.y}, MONITOR_DEFAULTTONEAREST));
+  const int leftmost = static_cast<int>(area.left);
+  const int lowest = static_cast<int>(area.bottom) - child->geometry.height;
+  int x = from.x + session.geometry.width;
+  if (x + child->geometry.width > area.right) x = from.x - child->geometry.width;
+  if (x < leftmost) x = leftmost;
+  int y = from.y + session.geometry.rows[row].top - child->geometry.rows[0].top;
+  if (y > lowest) y = lowest;
+  child->window = CreateMenuWindow(*child, session.window, x, y);
+  if (child->window == nullptr) return true;
+  ShowWindow(child->window, SW_SHOW);
+  session.child = std::move(child);
+  MenuSession& opened = *session.child;
+  if (light_first) SetHot(*opened.window, opened, NextMenuRow(opened.geometry, -1, +1));
+  return true;
+}
+
 // The menu from its window's making to its going; the session's font is
 // the layer's own, open for as long.
 bool RunMenu(X11Connection& server, MenuSession& session, HWND owner, int x, int y) {
   LayOut(session);
-  HWND window = CreateMenuWindow(session, owner, x, y);
-  if (window == nullptr) return false;
-  ShowWindow(window, SW_SHOW);
+  session.window = CreateMenuWindow(session, owner, x, y);
+  if (session.window == nullptr) return false;
+  ShowWindow(session.window, SW_SHOW);
   XSync(server.display, False);  // viewable before it can take the input
   OpenSession() = &session;
-  if (GrabInput(server, *window)) RunNestedLoop(session.done);
+  if (GrabInput(server, *session.window)) RunNestedLoop(session.done);
   OpenSession() = nullptr;
   ReleaseInput(server);
-  if (NativeWindow* still = LiveWindow(window)) {
-    still->internal = nullptr;
-    DestroyWindow(still);
-  }
+  CloseSubmenu(session);
+  DestroyMenuWindow(session);
   return true;
 }
 
